The sample fuzz target tries each input in one form only, either as a file on disk or as an in-memory archive member. If one of the two refuses or misreads a file that the other loads, nothing notices. The list it loads from disk also holds a single name, so the gap promised for a missing file is never exercised. For inputs that take the disk form, we want the result held against the same bytes read from memory, and a list with a missing file between good names. An incomplete write must not count as a failure. Existing inputs should keep their form.

The target uses the lowest bit of the first byte to choose a form. With the bit set, it wraps the remaining bytes in an OsdFile of kind OSD_KIND_ZIP and calls read_sample_file. With the bit clear, it writes them to the scratch set and calls load_samples. In both cases the result goes to check, which returns at once when the sample is NULL and otherwise tests the sample against the file's own bytes.

NULL has to be acceptable there, because most fuzzed files are damaged and the reader is meant to refuse them. The cost is that a wrong refusal looks the same as a right one. If the stream path lost a good file, or filled in another volume than the archive path, the present target would carry on. Neither form alone can tell, but the two together can, because they receive the same bytes and should reach the same verdict.

I could predict the verdict by parsing the header in the target, but that would duplicate the reader and repeat any misunderstanding in it. Comparing the two forms needs no knowledge of the field layout. The comparison covers length, frequency, resolution and volume, and first of all whether both results are NULL. The data needs no comparison of its own, since check already holds each form's data to the file's bytes.

Running both forms for every input would be simpler to state, but it would leave the first byte without meaning and make the cheap in-memory inputs pay for a file write and a list load. I therefore keep the choice as it is: a first byte with its low bit set still does only the in-memory read, and the disk form gains the extra in-memory read. Any saved input keeps the form it has today. The in-memory read moves into read_from_memory, so both branches share it. It runs check while the byte vector is still alive and returns the sample to be freed by its caller. That is safe after the vector is gone, because a GameSample keeps its data inside its own allocation.

The list is the second gap. The header of load_samples promises an entry for each file, NULL where one is missing, yet the target passes one name and expects a total of 1. I put a.sam on both sides of missing.sam, a name the fresh scratch set does not hold. The total must then be 3, entry 1 must be NULL, and entries 0 and 2 must both agree with the in-memory result. A loader that closed up the gap, or let a missing file spoil the next entry, would now abort.

The comparison makes one old shortcut unsafe. The results of fwrite and fclose are ignored today, which is harmless while a shortened file merely loads as NULL or passes check. Once the disk result is compared with the full bytes, a full temporary directory could look like a disagreement between the forms. So an input whose write or close fails is skipped, just as one whose fopen fails is skipped already.

Take a first byte of 0 followed by a valid file with a 16-byte header and 4 bytes of data. Today the list has one entry, and the run passes whether that entry is a sample of length 4 or NULL. With the new lines the in-memory read gives length 4, so a NULL in entry 0 or 2 aborts, as does another frequency. Take next the single byte 0: the file is empty, fwrite returns 0, which equals file_size, and the input is not skipped. All three entries and the in-memory result are NULL, and the run passes.

One point deserves a check when the target is first run. The file layer keeps a file-status cache, and a.sam changes size from input to input. The cache probably serves only to tell whether a name exists, with the size taken from the open stream. If a cached size were used instead, the comparison would expose it. The useful seeds are a valid sample, one that claims more data than it has, and an empty file, each with both values of the low bit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary sample files to the sample reader, both as a file of a sample set on disk and as the
 // in-memory handle an archive member gives. Whatever the header claims, a sample that loads must fit in
-// the file, with a resolution of 8 or 16 bits, a frequency and the file's own bytes as its data.
+// the file, with a resolution of 8 or 16 bits, a frequency and the file's own bytes as its data. A file
+// on disk must load just as the same bytes in memory do, wherever the list names it, and a missing file
+// must leave a gap in the list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,16 @@
     return path;
 }
 
+// Both forms must refuse the file, or both load it with the same fields. The data is left to check, which
+// holds each form's to the file's own bytes.
+void check_same(const GameSample *from_disk, const GameSample *from_memory) {
+    if ((from_disk == nullptr) != (from_memory == nullptr)) std::abort();
+    if (from_disk == nullptr) return;
+    if (from_disk->length != from_memory->length || from_disk->frequency != from_memory->frequency ||
+        from_disk->resolution != from_memory->resolution || from_disk->volume != from_memory->volume)
+        std::abort();
+}
+
 void check(const GameSample *sample, const uint8_t *file, size_t size) {
     if (sample == nullptr) return;
     if (size < SAMPLE_HEADER_SIZE || sample->length <= 0 ||
@@ -37,6 +49,18 @@
         std::abort();
     if ((sample->resolution != 8 && sample->resolution != 16) || sample->frequency <= 0) std::abort();
     if (std::memcmp(sample->data, file + SAMPLE_HEADER_SIZE, size_t(sample->length)) != 0) std::abort();
+}
+
+// Reads and checks the file through the handle an archive member gives; the caller frees the sample.
+GameSample *read_from_memory(const uint8_t *file, size_t size) {
+    std::vector<uint8_t> bytes(file, file + size);
+    OsdFile member{};
+    member.kind = OSD_KIND_ZIP;
+    member.data = bytes.data();
+    member.length = int32_t(size);
+    GameSample *sample = read_sample_file(&member, "a.sam");
+    check(sample, file, size);
+    return sample;
 }
 
 } // namespace
@@ -48,24 +72,24 @@
     const uint8_t *file = data + 1;
     const size_t file_size = size - 1;
     if (data[0] & 1) {
-        std::vector<uint8_t> bytes(file, file + file_size);
-        OsdFile member{};
-        member.kind = OSD_KIND_ZIP;
-        member.data = bytes.data();
-        member.length = int32_t(file_size);
-        GameSample *sample = read_sample_file(&member, "a.sam");
-        check(sample, file, file_size);
-        std::free(sample);
+        std::free(read_from_memory(file, file_size));
         return 0;
     }
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 0;
-    std::fwrite(file, 1, file_size, f);
-    std::fclose(f);
-    static const char *const names[] = {"a.sam", nullptr};
+    const bool written = std::fwrite(file, 1, file_size, f) == file_size;
+    // A file cut short by a full disk would not match the bytes in memory.
+    if (std::fclose(f) != 0 || !written) return 0;
+    // The input stands on both sides of a name that the set does not hold.
+    static const char *const names[] = {"a.sam", "missing.sam", "a.sam", nullptr};
     GameSampleList *list = load_samples(names, "fuzz");
-    if (list == nullptr || list->total != 1) std::abort();
-    check(list->sample[0], file, file_size);
+    if (list == nullptr || list->total != 3 || list->sample[1] != nullptr) std::abort();
+    GameSample *from_memory = read_from_memory(file, file_size);
+    for (int i : {0, 2}) {
+        check(list->sample[i], file, file_size);
+        check_same(list->sample[i], from_memory);
+    }
+    std::free(from_memory);
     free_samples(list);
     return 0;
 }
